The feedback form is awkward to use from the keyboard. Sending disables the control that has the focus, so Esc may no longer reach the form. After a failed send the user has to find their place again. Please move the focus to Cancel during a send, without letting a held Enter press it, and return it to the earlier control after a failure, with caret or selection intact. After an empty comment is refused, focus the comment. Ctrl+Enter should submit, except in an open list or where it is the comment's only line-break key. Ctrl+A should select all text in the e-mail and comment fields.

Today `EnableForm(false)` walks `kFormControls` and calls `EnableWindow` on each control, and nothing in that loop considers the keyboard focus. `Submit` calls it straight away when a body exists, so whichever form control has the focus at that moment is disabled under the user's hands. The submit button is probably the usual one, because a click or a key press on it leads here.

On Windows, a disabled window cannot receive keyboard input, and a dialog whose focused control is disabled is left without a useful focus. Dialog keys such as Esc are recognised from key messages addressed to the dialog or one of its children, so Esc probably stops working exactly while a send runs. That is the worst moment for it, because the form is meant to be cancellable at once, even during a send. The mouse still works, which makes the gap easy to overlook.

The other half of the problem comes after a failure. `OnReply` shows the problem and calls `EnableForm(true)`, which enables the controls but gives the focus to none of them. The branch for a worker that does not start does the same. The user's text is still there, but the caret is not, and a user without a mouse has to tab back to the right place. The blank-comment branch has a milder form of this: it shows `kTextFeedbackCommentEmpty` and returns, although the only useful next step is to type in the comment.

The focus should go to Cancel during a send, since that is the one action left. I move it before the controls are disabled, because moving it away from a window that is already disabled leaves the dialog manager without a proper previous control. `WM_NEXTDLGCTL` is the right message for this, because it also keeps the default-button state in step, which a plain `SetFocus` does not. If the focus is still not on Cancel after the loop, `EnableForm` gives it to the dialog window itself, so that key messages have an address in any case.

To restore the focus, I have to know where it was. A member variable would be the obvious place, but that means changing the class for a value that lives only as long as one send. The private message already travels from the completion callback to `WindowProc` with a `wParam` of 0. `Submit` can therefore read the focused control's id before calling `EnableForm(false)` and let the completion lambda carry it in `wParam`. The lambda then holds the window handle and one integer, and still nothing of the dialog object.

`WindowProc` is then the natural place for the return. After `OnReply` it checks `Ended()`. A successful send has ended the dialog with `IDOK`, so nothing more happens. Otherwise it gives the focus to the control named by `wParam`. `GiveFocus` does nothing for a control that is missing or disabled, so a dropped reply that leaves the form disabled causes no odd focus change.

Take a comment reading "abcdef" with the caret after the third character, and a send that is started from that field and then fails. Under the present code the message carries 0, the comment is enabled again, and no call gives it the focus. Under the new code `wParam` is `IDC_FEEDBACK_COMMENT`, and the comment has the focus again. `WM_NEXTDLGCTL` selects the whole text of an edit control, so the next key typed would replace all six characters. `GiveFocus` therefore reads the selection first, which is 3 to 3 here, and sets it again afterwards.

Starting a send from the comment needs a key, and Ctrl+Enter is the customary one. There is a trap, however: a multi-line edit without `ES_WANTRETURN` uses Ctrl+Enter as its only way to break a line. I do not want to assume how the dialog template sets that style, so `BreaksLine` checks it at run time and leaves the key to such a field. If the style is present, plain Enter breaks lines, and Ctrl+Enter is free to submit. A dropped-down list also keeps the key, because Enter there belongs to the list.

The shortcut must not get past the disabled form. The worker stops being busy just before it calls the completion callback, so for a short while a send has ended but its reply has not been handled. The button cannot be clicked then, because it is disabled, but a keyboard shortcut could still call `Submit`. For that reason the handler checks that `IDC_FEEDBACK_SUBMIT` is enabled first. It consumes the key in either case, so Ctrl+Enter during a send does not press the focused Cancel button.

Moving the focus to Cancel creates a hazard of its own. If the user presses Enter on the submit button and holds it slightly too long, the auto-repeated Enter arrives at Cancel and closes the form with the text in it. `PreTranslateMessage` therefore drops an Enter that has `KF_REPEAT` set and is addressed to the Cancel button. A fresh press still works. Auto-repeat of Ctrl+Enter is also consumed without submitting, so holding it over a blank comment does not open the same box again and again.

Ctrl+A belongs to the same work: older multi-line edit controls ignore it, and replacing a whole comment from the keyboard is then tedious. The handler applies only when the key message is addressed to the e-mail or comment field. `ControlDown` refuses the combination with Alt, because AltGr is reported as Ctrl plus Alt and is used for typing characters on many keyboard layouts.

The existing Delete handling already looks for the dropped-down list, and the Ctrl+Enter rule needs the same search. I move it into `DroppedList`, which returns the first dropped combo box in `kLists` order. Delete keeps its behaviour: the highlighted entry goes, the key is consumed even when `CB_GETCURSEL` returns `CB_ERR`, and with no open list the key passes on to the base class.

The alternative of leaving the controls enabled and relying only on the busy check in `Submit` would avoid the focus problem. However, the user could then change the text while an older copy of it is being sent. Disabling the form is the clearer signal, so I keep it and repair its side effect.

A test with a client double should pin several things. While a send is held open, the focus is on Cancel and a repeated Enter leaves the dialog open. After a failed reply, the focus is on the control that had it, with the same `EM_GETSEL` values. After a blank comment is refused, the focus is on `IDC_FEEDBACK_COMMENT`. Ctrl+Enter needs one case with `ES_WANTRETURN` and one without, and a third with a list open. The modifier state comes from `GetKeyState`, so those cases must set the thread's keyboard state rather than only post key messages.

@@ -5,6 +5,10 @@
  * turns that message into OnReply on the dialog's own thread. OnReply either reports success and
  * closes, or shows the problem and enables the form again. EnableForm switches one fixed set of
  * controls off for the length of a send.
+ *
+ * The form also works from the keyboard alone. Ctrl+Enter submits and Ctrl+A selects the text of an
+ * entry field. During a send the focus waits on Cancel, and after a failed one it returns to the
+ * control that had it.
  */
 #include "win32/FeedbackDlg.h"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Posted by the worker's completion callback and recognised only by this dialog's WindowProc.
+// Posted by the worker's completion callback and recognised only by this dialog's WindowProc. wParam
+// is the id of the control that had the focus when the send began.
 constexpr UINT kReplyMessage = WM_APP + 21;
 
 struct ListEntries {
@@ -40,6 +45,48 @@
     IDC_FEEDBACK_USED,        IDC_FEEDBACK_EMAIL,        IDC_FEEDBACK_COMMENT,      IDC_FEEDBACK_ABOUT_LABEL,
     IDC_FEEDBACK_PROBLEM_LABEL, IDC_FEEDBACK_USED_LABEL, IDC_FEEDBACK_EMAIL_LABEL,  IDC_FEEDBACK_COMMENT_LABEL,
 };
+
+// The first dropped-down list of the form, nullptr when all are closed.
+HWND DroppedList(HWND dialog) {
+  for (const ListEntries& list : kLists) {
+    HWND combo = ::GetDlgItem(dialog, list.id);
+    if (::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) return combo;
+  }
+  return nullptr;
+}
+
+// Ctrl without Alt: AltGr counts as both and types characters.
+bool ControlDown() { return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0; }
+
+bool IsEntryField(int id) { return id == IDC_FEEDBACK_EMAIL || id == IDC_FEEDBACK_COMMENT; }
+
+// True for a comment field in which Ctrl+Enter is the only key that breaks a line.
+bool BreaksLine(HWND window) {
+  return ::GetDlgCtrlID(window) == IDC_FEEDBACK_COMMENT &&
+         !(::GetWindowLongPtrW(window, GWL_STYLE) & ES_WANTRETURN);
+}
+
+// The id of the dialog's control that has the focus, itself or through a window inside it; the submit
+// button when none has.
+int FocusedControl(HWND dialog) {
+  HWND window = ::GetFocus();
+  while (window && ::GetParent(window) != dialog) window = ::GetParent(window);
+  return window ? ::GetDlgCtrlID(window) : IDC_FEEDBACK_SUBMIT;
+}
+
+// Moves the focus to a control of the dialog; nothing when the control is missing or disabled.
+void GiveFocus(HWND dialog, int id) {
+  HWND control = ::GetDlgItem(dialog, id);
+  if (!control || !::IsWindowEnabled(control)) return;
+  // WM_NEXTDLGCTL selects all of an edit control's text, so the selection is put back afterwards.
+  DWORD start = 0;
+  DWORD end = 0;
+  if (IsEntryField(id)) {
+    ::SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  }
+  ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  if (IsEntryField(id)) ::SendMessageW(control, EM_SETSEL, start, static_cast<LPARAM>(end));
+}
 
 }  // namespace
 
@@ -83,18 +130,32 @@
 }
 
 bool CFeedbackDlg::PreTranslateMessage(MSG& message) {
+  const bool keyDown = message.message == WM_KEYDOWN;
   // Delete in a dropped-down list removes the highlighted entry.
-  if (message.message == WM_KEYDOWN && message.wParam == VK_DELETE) {
-    for (const ListEntries& list : kLists) {
-      HWND combo = Item(list.id);
-      // Only a dropped-down list takes the key. The first such list consumes it even when nothing
-      // is highlighted.
-      if (!::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) continue;
+  if (keyDown && message.wParam == VK_DELETE) {
+    // Only a dropped-down list takes the key. It consumes it even when nothing is highlighted.
+    if (HWND combo = DroppedList(Window())) {
       LRESULT index = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
       if (index != CB_ERR) ::SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
       return true;
     }
   }
+  if (keyDown && message.wParam == VK_RETURN) {
+    const bool repeat = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    // A send moves the focus to Cancel: the Enter that began it must not press Cancel when held.
+    if (repeat && message.hwnd == Item(IDCANCEL)) return true;
+    // Ctrl+Enter submits, unless an open list or the comment needs the key itself.
+    if (ControlDown() && !BreaksLine(message.hwnd) && !DroppedList(Window())) {
+      // The button stays disabled until the reply is handled, a little longer than the worker is busy.
+      if (!repeat && ::IsWindowEnabled(Item(IDC_FEEDBACK_SUBMIT))) Submit();
+      return true;
+    }
+  }
+  // Ctrl+A selects the whole text of an entry field.
+  if (keyDown && message.wParam == 'A' && ControlDown() && IsEntryField(::GetDlgCtrlID(message.hwnd))) {
+    ::SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+    return true;
+  }
   return CMyDialog::PreTranslateMessage(message);
 }
 
@@ -109,6 +170,8 @@
 std::optional<LRESULT> CFeedbackDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kReplyMessage) {
     OnReply();
+    // Still open means that the send failed: the user goes on where the send began.
+    if (!Ended()) GiveFocus(Window(), static_cast<int>(wParam));
     return 0;
   }
   return CMyDialog::WindowProc(message, wParam, lParam);
@@ -120,7 +183,11 @@
 }
 
 void CFeedbackDlg::EnableForm(bool on) {
+  // A disabled control gets no keys, so the focus leaves the form's controls before they go off.
+  if (!on) GiveFocus(Window(), IDCANCEL);
   for (int id : kFormControls) ::EnableWindow(Item(id), on ? TRUE : FALSE);
+  // When Cancel could not take the focus, the dialog itself does, so that Esc still arrives.
+  if (!on && FocusedControl(Window()) != IDCANCEL) ::SetFocus(Window());
 }
 
 void CFeedbackDlg::Submit() {
@@ -130,21 +197,25 @@
   // With no body nothing is sent and the form stays enabled as it was.
   if (!body) {
     boxes_.Show(0, kTextFeedbackCommentEmpty, MessageIcon::None);
+    GiveFocus(Window(), IDC_FEEDBACK_COMMENT);
     return;
   }
+  HWND window = Window();
+  // Read before EnableForm moves the focus away.
+  int focused = FocusedControl(window);
   EnableForm(false);
-  HWND window = Window();
   ServerAddress server = services_.server;
-  // The request lambda holds copies of the server and the body, and the completion lambda holds
-  // only the window handle. Neither refers to the dialog object itself.
+  // The request lambda holds copies of the server and the body, and the completion lambda holds only
+  // the window handle and the focused control's id. Neither refers to the dialog object itself.
   bool started = worker_.Start(
       services_.makeClient(),
       [server, body = std::move(*body)](IHttpClient& client) { return client.Post(server, kFeedbackPath, body); },
-      [window] { ::PostMessageW(window, kReplyMessage, 0, 0); });
+      [window, focused] { ::PostMessageW(window, kReplyMessage, static_cast<WPARAM>(focused), 0); });
   // If the worker cannot start, the form is enabled again for another try.
   if (!started) {
     boxes_.Show(0, kTextCannotInitInternet, MessageIcon::Error);
     EnableForm(true);
+    GiveFocus(window, focused);
   }
 }
 
@@ -153,7 +224,7 @@
   // A missing reply, or one arriving after the dialog has ended, is dropped.
   if (!reply || Ended()) return;
   // A problem text from PostProblem means failure: it is shown, and the form comes back with the
-  // user's entries intact.
+  // user's entries intact. WindowProc then returns the focus.
   if (std::optional<std::string> problem = PostProblem(*reply, kFeedbackMessageLimit)) {
     boxes_.Show(0, *problem, MessageIcon::Error);
     EnableForm(true);
